An index of ours that a database holds but has marked inactive, as after a restore with indexes switched off, stays that way: addMissingIndexes finds its name and leaves it alone. The server does not use an inactive index, so the lists sorted through it get slow. addMissingIndexes should bring such indexes back into use, while still creating absent ones and leaving active ones untouched.

addMissingIndexes reads every name from RDB$INDICES into `present` and runs an index's CREATE statement only when `present` does not contain that name. This treats existence as the same thing as usefulness. Firebird keeps an inactive index in RDB$INDICES with RDB$INDEX_INACTIVE set to 1, and neither maintains it nor uses it in plans. The name check therefore passes, and nothing tells anyone that the index does no work. The program calls this function for the estimates database, so this is the natural place to repair that state as well.

The remedy is ALTER INDEX name ACTIVE, which makes the server rebuild the index from the rows in the table. Dropping and creating the index again would give the same result with two statements and would put the same name through a drop and a create in one transaction, so I prefer the single statement. I put its text in IndexStatement beside `ddl`, because indexStatements already has the name and passes it through sqlName. The quoting matters here: these names contain lower-case letters, so a bare name in ALTER INDEX would be folded to upper case and would not match.

To find the inactive indexes I run a second select through namesOf, restricted to RDB$INDEX_INACTIVE = 1. An active index holds 0 or NULL in that column, and neither satisfies the comparison. The select may also return inactive indexes that are not ours, but the loop goes only over the indexes of our own tables, so those others are never altered. I do not want to activate every present index unconditionally, because that would run needless DDL on each call.

Take IX_CostSrv_1, present with the flag at 1. Today `present` contains the name, so no statement runs and the index remains inactive. With the change, `inactive` contains it too, and ALTER INDEX "IX_CostSrv_1" ACTIVE runs. With the flag at 0 or NULL, no statement runs, as today. If the index is absent, the first branch still runs its CREATE INDEX, and the activation branch is not considered. Both kinds of statement share the one transaction and the one commit, so they take effect together.

One consequence needs attention: a database with an inactive index now undergoes DDL where it previously underwent none. The call can therefore take longer once, and it can fail if the server refuses the change, for example because the table is in use. Such an error surfaces just as one from CREATE INDEX does, and I keep it that way rather than hide it. A test should make one index inactive with ALTER INDEX "IX_CostSrv_1" INACTIVE, call addMissingIndexes and check that the flag is no longer 1. It should also drop another index in the same database and check that both are repaired by one call, and that a second call succeeds.

@@ -397,10 +397,12 @@
 namespace {
 
 // An index's unquoted name, kept for comparing with the names the database lists, together with
-// its CREATE statement.
+// its CREATE statement and the statement that puts it back into use when the database holds it
+// inactive.
 struct IndexStatement {
     QString name;
     QString ddl;
+    QString activate;
 };
 
 // Numbers the table's indexes from 1 in list order, so each name depends on position. Inserting an
@@ -418,7 +420,8 @@
         const QString name = QStringLiteral("IX_%1_%2").arg(t.name).arg(++number);
         out.push_back(
             {name, QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-                       .arg(sqlName(name), sqlName(t.name), names.join(QStringLiteral(", ")))});
+                       .arg(sqlName(name), sqlName(t.name), names.join(QStringLiteral(", "))),
+             QStringLiteral("ALTER INDEX %1 ACTIVE").arg(sqlName(name))});
     }
     return out;
 }
@@ -478,13 +481,23 @@
 // Reads the names of all indexes, system ones included, once before creating any. Each missing
 // CREATE INDEX then runs in the same transaction, and all are committed together. Names are
 // trimmed because the system column pads them with blanks.
+// An index that is there but inactive (a restore can leave it so) is neither kept up nor used by
+// the server, so it is activated, which rebuilds it from the table's rows.
 void addMissingIndexes(db::Database& database, DatabaseKind kind) {
     db::Transaction tx(database);
     const QStringList present =
         namesOf(tx, QStringLiteral("SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES"));
+    // An active index has 0 or NULL in the flag; neither passes the comparison.
+    const QStringList inactive =
+        namesOf(tx, QStringLiteral("SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES "
+                                   "WHERE RDB$INDEX_INACTIVE = 1"));
     for (const Table& t : tables(kind))
-        for (const IndexStatement& index : indexStatements(t))
-            if (!present.contains(index.name)) db::executeImmediate(tx, index.ddl);
+        for (const IndexStatement& index : indexStatements(t)) {
+            if (!present.contains(index.name))
+                db::executeImmediate(tx, index.ddl);
+            else if (inactive.contains(index.name))
+                db::executeImmediate(tx, index.activate);
+        }
     tx.commit();
 }
 
